The default of each saved property of the USB control is written out separately in InitProperties, ReadProperties and WriteProperties, and WriteProperties holds it as text. A comment there warns that its defaults must match the ones used for loading, but nothing enforces this. If the two ever drift apart, a value the user saved is dropped from the bag and comes back as a different one on the next load. State each default once in this file and have loading, saving and initialising all use it. Keys, saved texts, defaults and the handling of unreadable texts stay as they are.

The rule that makes saving work is that WriteProperties removes an entry whose value equals its default, so an older entry cannot come back. That is only safe if ReadProperties supplies the same default when the key is missing. Today the two functions each carry their own literals, and the only link between them is the comment saying that they must match.

The literals do not even have the same form. ReadProperties falls back on false, 0, kNmea and an empty std::string, while WriteProperties compares texts such as "False" and "0". InitProperties assigns the same values a third time. The comment above the key constants says "Saved properties and their defaults", yet the key namespace below it holds only the keys. A reader who goes there to change a default finds nothing to change.

The values agree at the moment, so no load goes wrong today. The weakness shows as soon as somebody changes one. Suppose the DataType fallback in ReadProperties becomes "BINARY" while WriteProperties keeps kNmea. A user who picks NMEA then saves, put sees a value equal to its own default and erases the entry, and the next load gives "BINARY". The user's choice is lost without any error, which is the failure the comment warns about.

I want the key and the default of a property to be one object. A small struct template, Saved, holds the key and a typed fallback, and the constants in the old key namespace become Saved values in a namespace called saved. The comment about defaults becomes true, and changing a default means touching one line of this file.

Making the fallback typed rather than textual matters. If I kept texts, loading would have to parse its own default, and a mistyped default would be one more thing that could fail. With Saved<bool>, Saved<std::int16_t> and Saved<std::string_view>, the compiler checks that a default fits its property, and text appears only when something is actually stored in the bag.

For loading, boolOf and intOf each mix two questions: what a text means, and what to do when there is no usable text. I separate them. A valueOf specialisation for each type returns an optional, and a single load template applies the fallback both for a missing key and for an unreadable text. The lookup helper stays as it is, because it already gives an optional view of the stored text.

The parsing rules carry over unchanged. A VendorID stored as "1240" gives 1240 through from_chars, before and after. "12x" stops before the end of the text and "40000" does not fit 16 signed bits, so both give 0 in either version. For a bool, "true" still reads as True because equalsNoCase does the comparison, and "yes" still gives false, the fallback of both saved bools that are loaded.

Strings need a little care. An entry that is present but empty is a value, not a missing one, so a DataType stored as an empty text must load as empty and not as NMEA. The present code does this by testing only whether the key was found. The string_view specialisation of valueOf accepts any text, so load falls back only when the key is absent, and the result is the same. The view points into the bag, but it is copied into dataType_ or outputData_ in the same statement, so it cannot dangle.

For saving, store replaces the put lambda. It compares the typed value with the fallback, where put compared two texts. The outcome cannot differ: two bools or two integers are equal exactly when their texts are, and the strings are compared as they are. A vendorId_ of 0 erases an older "VendorID" entry, and 1240 is written as "1240", just as now. textOf takes over the conversion from boolText and std::to_string.

One detail in the signature of store is deliberate. If T were deduced from both the property and the value, passing dataType_ would fail, because it is a std::string while the property holds a std::string_view. Wrapping the value parameter in std::type_identity_t leaves deduction to the property alone, and the argument then converts normally. That needs the type_traits header and C++20, and the file already uses std::span from that version.

InitProperties does not need its own list at all. Reading an empty bag gives every property its fallback, and those fallbacks are exactly the values InitProperties assigns today: false, 0, false, 0, 0, NMEA and the empty text. So it can call ReadProperties with an empty PropertyBag. This stays free of side effects, since ReadProperties assigns the fields directly and neither starts polling nor sends a command.

PortOpen is the odd one. ReadProperties parses it today and discards the result with a cast to void, because a stored value must not open anything. I drop that parse and leave a comment saying that the entry is not read. WriteProperties still stores PortOpen when a device is open and still erases it otherwise, so the contents of the bag do not change.

I considered a single list of properties that loading and saving would both walk. It would remove the remaining repetition of names, but the fields are members of different types, all private except InputBufferCount, and PortOpen is saved from a function and never loaded. The list would need accessors and an exception for that one entry, which is harder to read than two short functions. The class declaration also gives its members starting values of their own. Those stay where they are, so anyone who changes a default still has to look there too.

Existing tests already call InitProperties, ReadProperties and WriteProperties, and they should pass without changes, since no key, text or default differs. The cases worth pinning down are these: a control on its defaults writes nothing and erases stale entries; a changed value of each type survives a write and a read; an empty DataType text stays empty; and "12x" and "40000" give 0. A check that InitProperties leaves the same values as reading an empty bag would also guard the new dependence between the two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 #include "platform/hex.h"
@@ -26,7 +27,10 @@
 
 platform::Status notOpen() { return platform::Status::fail(err::kPortNotOpen, "no USB receiver is open"); }
 
-const char* boolText(bool b) { return b ? "True" : "False"; }
+// The text a value is saved as, for each type a saved property has.
+std::string textOf(bool b) { return b ? "True" : "False"; }
+std::string textOf(std::int16_t n) { return std::to_string(n); }
+std::string textOf(std::string_view s) { return std::string(s); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,17 +38,25 @@
          });
 }
 
-// Saved properties and their defaults.
-namespace key {
-constexpr std::string_view kEnabled = "Enabled";
-constexpr std::string_view kInputBufferCount = "InputBufferCount";
-constexpr std::string_view kPortOpen = "PortOpen";
-constexpr std::string_view kPowerControl = "PowerControl";
-constexpr std::string_view kProductID = "ProductID";
-constexpr std::string_view kVendorID = "VendorID";
-constexpr std::string_view kDataType = "DataType";
-constexpr std::string_view kOutputData = "OutputData";
-}  // namespace key
+// A property as saved: its key in the bag, and the value it has when the bag gives none.
+template <typename T>
+struct Saved {
+  std::string_view key;
+  T fallback;
+};
+
+// Saved properties and their defaults. Loading and saving both take the default from here, so a
+// value left out when saving loads as the same value.
+namespace saved {
+constexpr Saved<bool> kEnabled{"Enabled", false};
+constexpr Saved<std::int16_t> kInputBufferCount{"InputBufferCount", 0};
+constexpr Saved<bool> kPortOpen{"PortOpen", false};
+constexpr Saved<bool> kPowerControl{"PowerControl", false};
+constexpr Saved<std::int16_t> kProductID{"ProductID", 0};
+constexpr Saved<std::int16_t> kVendorID{"VendorID", 0};
+constexpr Saved<std::string_view> kDataType{"DataType", kNmea};
+constexpr Saved<std::string_view> kOutputData{"OutputData", ""};
+}  // namespace saved
 
 std::optional<std::string_view> lookup(const PropertyBag& bag, std::string_view k) {
   auto it = bag.find(k);
@@ -52,24 +64,51 @@
   return std::string_view(it->second);
 }
 
-// A missing key and a text other than True or False, in either case of letters, both give the
-// fallback.
-bool boolOf(const PropertyBag& bag, std::string_view k, bool fallback) {
-  const auto v = lookup(bag, k);
-  if (!v) return fallback;
-  if (equalsNoCase(*v, "True")) return true;
-  if (equalsNoCase(*v, "False")) return false;
-  return fallback;
-}
-
-std::int16_t intOf(const PropertyBag& bag, std::string_view k, std::int16_t fallback) {
-  const auto v = lookup(bag, k);
-  if (!v) return fallback;
+// The value a saved text stands for; none when it is no value of the type.
+template <typename T>
+std::optional<T> valueOf(std::string_view text);
+
+// True or False, in either case of letters.
+template <>
+std::optional<bool> valueOf<bool>(std::string_view text) {
+  if (equalsNoCase(text, "True")) return true;
+  if (equalsNoCase(text, "False")) return false;
+  return std::nullopt;
+}
+
+// The whole text must be a number that fits 16 signed bits; "12x" and "40000" both give none.
+template <>
+std::optional<std::int16_t> valueOf<std::int16_t>(std::string_view text) {
   std::int16_t n = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole text must be a number that fits 16 signed bits; "12x" and "40000" both give the
-  // fallback.
-  return ec == std::errc() && end == v->data() + v->size() ? n : fallback;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Any text is a value, the empty one too.
+template <>
+std::optional<std::string_view> valueOf<std::string_view>(std::string_view text) {
+  return text;
+}
+
+// A missing key and a text that is no value of the property's type both give the fallback. A
+// string_view result points into the bag.
+template <typename T>
+T load(const PropertyBag& bag, const Saved<T>& property) {
+  const auto text = lookup(bag, property.key);
+  if (!text) return property.fallback;
+  return valueOf<T>(*text).value_or(property.fallback);
+}
+
+// A value equal to its default is removed, so an older entry cannot come back on the next load.
+// T comes from the property alone, so that a std::string can be stored as a string_view.
+template <typename T>
+void store(PropertyBag& bag, const Saved<T>& property, std::type_identity_t<T> value) {
+  if (value == property.fallback) {
+    bag.erase(std::string(property.key));
+  } else {
+    bag[std::string(property.key)] = textOf(value);
+  }
 }
 
 }  // namespace
@@ -273,50 +312,32 @@
 }
 
 void USB_IO::InitProperties() {
-  enabled_ = false;
-  InputBufferCount = 0;
-  power_ = false;
-  productId_ = 0;
-  vendorId_ = 0;
-  dataType_ = std::string(kNmea);
-  outputData_.clear();
+  // An empty bag has no key, so every property takes its default.
+  ReadProperties(PropertyBag{});
 }
 
 // Assigns the fields directly instead of calling the setters, so loading starts no polling and
 // sends no command to the receiver.
 void USB_IO::ReadProperties(const PropertyBag& bag) {
-  enabled_ = boolOf(bag, key::kEnabled, false);
-  InputBufferCount = intOf(bag, key::kInputBufferCount, 0);
-  // The stored PortOpen value opens nothing; a port is open only once found.
-  (void)boolOf(bag, key::kPortOpen, false);
-  power_ = boolOf(bag, key::kPowerControl, false);
-  productId_ = intOf(bag, key::kProductID, 0);
-  vendorId_ = intOf(bag, key::kVendorID, 0);
-  const auto type = lookup(bag, key::kDataType);
-  dataType_ = type ? std::string(*type) : std::string(kNmea);
-  const auto output = lookup(bag, key::kOutputData);
-  outputData_ = output ? std::string(*output) : std::string();
+  // The stored PortOpen value is not read: a port is open only once found.
+  enabled_ = load(bag, saved::kEnabled);
+  InputBufferCount = load(bag, saved::kInputBufferCount);
+  power_ = load(bag, saved::kPowerControl);
+  productId_ = load(bag, saved::kProductID);
+  vendorId_ = load(bag, saved::kVendorID);
+  dataType_ = load(bag, saved::kDataType);
+  outputData_ = load(bag, saved::kOutputData);
 }
 
 void USB_IO::WriteProperties(PropertyBag& bag) const {
-  const auto put = [&bag](std::string_view k, std::string value, std::string_view fallback) {
-    // A value equal to its default is removed, so an older entry cannot come back on the next
-    // load. The defaults given here must match the fallbacks in ReadProperties, or a removed value
-    // would load as something else.
-    if (value == fallback) {
-      bag.erase(std::string(k));
-    } else {
-      bag[std::string(k)] = std::move(value);
-    }
-  };
-  put(key::kEnabled, boolText(enabled_), "False");
-  put(key::kInputBufferCount, std::to_string(InputBufferCount), "0");
-  put(key::kPortOpen, boolText(portOpen()), "False");
-  put(key::kPowerControl, boolText(power_), "False");
-  put(key::kProductID, std::to_string(productId_), "0");
-  put(key::kVendorID, std::to_string(vendorId_), "0");
-  put(key::kDataType, dataType_, kNmea);
-  put(key::kOutputData, outputData_, "");
+  store(bag, saved::kEnabled, enabled_);
+  store(bag, saved::kInputBufferCount, InputBufferCount);
+  store(bag, saved::kPortOpen, portOpen());
+  store(bag, saved::kPowerControl, power_);
+  store(bag, saved::kProductID, productId_);
+  store(bag, saved::kVendorID, vendorId_);
+  store(bag, saved::kDataType, dataType_);
+  store(bag, saved::kOutputData, outputData_);
 }
 
 }  // namespace skytally::usbcontrol
